In the F10 tab, nothing tells a screen reader which page is open. The page bar cell carries no text of its own about the current page, and the page cell below it has neither a name nor a hint when its data is absent. A user who cannot see the colours therefore cannot tell the three pages apart, or an empty page from a loaded one. Give the bar cell a name and the current page's title, give the page cell its page title, and have the page cell say 暂无数据 while none of that page's lists has an entry. What is drawn stays as it is.

cellForRow returns two kinds of cell, and neither carries any accessible text that this function sets. For row 0 it either refreshes a reused bar through showSelection or makes a new ui::TableViewCell from the identifier. For the page row, the shared lines before the return set only a background colour and a selection style. The open page is therefore expressed to the user by colour, because showSelection colours the chosen button and tells nobody else.

Qt already offers what is needed. Every cell is a QWidget through ui::View, so setAccessibleName and setAccessibleDescription are available on it. These two properties are not drawn, so the look and the row heights are not affected. I prefer them to a visible "no data" label inside the page cells, because a label would need room in a layout whose height is computed separately, and it would change the screen for people who have no problem today.

The titles should be the ones the user meets on the bar: 简况, 股本股东 and 财务. A small function from the page index to the title serves both rows, so the bar and the page cannot disagree. An index other than Profile or Shareholders has to give 财务, because the page row probably falls back to the finance cell in that case, and the name should match the cell that is really returned.

The harder question is when to say 暂无数据. The tab has one deciding list per page, which JudgmentF10 uses to choose between a reload and a request, and reusing that rule is tempting. It would be wrong here, though: the lists of a page arrive separately, so the share structure in F10GBGDDataSource can be missing while the top holders in F10GBGDcgblDataSource are already there. Announcing "no data" over a page with ten names on it would mislead. So I look at all four lists of the page and announce the text only when none of them has an entry. A list that is none and a list that is empty are treated alike, since neither gives the page anything to show.

Take _F10Index at 1 with all four shareholder lists none. Today the returned cell has an empty accessible name and an empty description, unless the cell class sets them itself. With the change the name is 股本股东 and the description is 暂无数据. If F10GBGDcgblDataSource then holds one object and the table asks for the row again, the name stays 股本股东 and the description becomes an empty string. For the same index, the bar cell is named F10 and described as 股本股东.

Reuse is the case that needs care. A page cell that was handed out without data may come back later with data, so the description has to be written on every return, with an empty string when the page has data; otherwise the old text would stick. The shared lines at the end of cellForRow already run for every page cell, so the texts belong there. The bar has two exits, one for a reused cell and one for a new cell, and both must set the description. The name F10 is constant, so setting it once at creation is enough.

Both texts are refreshed only when the table asks for its cells, just as the contents are. Between choosing a page and the next reload, the old page is probably still drawn, and its texts still describe that page, which I consider right. One limit remains: a list with an entry counts as data even if that entry is sparse inside, because I check for entries and not for their fields.

A test should ask for row 0 and row 1 on each of the three pages and check the names and descriptions. It should also cover a page with only a non-deciding list filled, a page whose lists are present but empty, and a reused page cell that goes from no data to data and must lose its description. The comment at the top of the file that summarises cellForRow should mention the new texts.

@@ -1,7 +1,8 @@
 /*
  * Serves the F10 tab's two rows and owns its twelve reply lists. cellForRow builds the page bar or
- * dequeues the current page's cell and fills it from that page's four lists, and heightForRow
- * sizes the page from the same lists. Choosing a page runs upDataTableView, then JudgmentF10,
+ * dequeues the current page's cell and fills it from that page's four lists; both cells also get
+ * texts for screen readers (the page's title, and whether it has data). heightForRow sizes the
+ * page from the same lists. Choosing a page runs upDataTableView, then JudgmentF10,
  * which either reloads or calls getF10 to request the page's four paths. request keeps one
  * subscription per slot in _requests; each reply is converted, stored and followed by a table
  * reload. clearAllData disposes every pending subscription and empties all lists.
@@ -97,6 +98,43 @@
     return message->data().*array;
 }
 
+// The page's title as the page bar shows it, for screen readers. An index outside the three pages
+// gets the finance title, as cellForRow gives it the finance cell.
+QString pageTitle(qint64 index)
+{
+    switch (index) {
+    case F10Tab::Profile:
+        return QStringLiteral("简况");
+    case F10Tab::Shareholders:
+        return QStringLiteral("股本股东");
+    default:
+        return QStringLiteral("财务");
+    }
+}
+
+// True when at least one of the lists is present and has an entry.
+template <class... Lists>
+bool anyFilled(const Lists &...lists)
+{
+    return ((lists && !lists->isEmpty()) || ...);
+}
+
+// All four lists count, not only the deciding one: each arrives on its own and fills its section.
+bool pageHasData(const F10Tab &tab)
+{
+    switch (tab.F10Index()) {
+    case F10Tab::Profile:
+        return anyFilled(tab.F10ProfileDataSource, tab.F10BusinessMixDataSource, tab.F10JKfhkgDataSource,
+                         tab.F10JKgsggDataSource);
+    case F10Tab::Shareholders:
+        return anyFilled(tab.F10GBGDDataSource, tab.F10GBGDxjkzrDataSource, tab.F10GBGDcgblDataSource,
+                         tab.F10GBGDgdhsDataSource);
+    default:
+        return anyFilled(tab.F10FinancialsDataSource, tab.F10IncomeStatementDataSource,
+                         tab.F10BalanceSheetDataSource, tab.F10CashFlowDataSource);
+    }
+}
+
 } // namespace
 
 F10Tab::F10Tab(QObject *parent)
@@ -138,9 +176,12 @@
             // The page may have been chosen by the host while the bar was away.
             if (auto *bar = cell->findChild<F10PageBarView *>())
                 bar->showSelection(_F10Index);
+            cell->setAccessibleDescription(pageTitle(_F10Index));
             return cell;
         }
         auto *cell = new ui::TableViewCell(identifier);
+        cell->setAccessibleName(QStringLiteral("F10"));
+        cell->setAccessibleDescription(pageTitle(_F10Index));
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         auto *bar = new F10PageBarView(QRectF(0, 0, w, kPageBarHeight), cell);
         bar->setPDelegate(this);
@@ -178,7 +219,10 @@
         break;
     }
     }
-    // Background and selection style are set on every return, so a reused page cell gets them too.
+    // The screen reader's texts, background and selection style are set on every return, so a
+    // reused page cell gets them too; the empty description removes an earlier no-data text.
+    cell->setAccessibleName(pageTitle(_F10Index));
+    cell->setAccessibleDescription(pageHasData(*this) ? QString() : QStringLiteral("暂无数据"));
     cell->setBackgroundColor(f10::style::kGrey40);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     return cell;
